A screen reader can read the listing, follow its selection and learn which entries were reworded, but it cannot act on entries. The accessible object offers no way to activate the current entry or to make another one current, although the keyboard does both. Readers should be offered activating the current entry and going to the previous, next, first and last one, whenever the listing's state allows it. Each should have the same effect as the matching key in the pane, carry a spoken Russian name and description, and report its key. Actions offered today must keep working.

The accessible object for the listing is built around reading. Its class derives from QAccessibleWidget and QAccessibleTextInterface, and the opening comment lists what a reader gets: text by unit, the selection, and which entries were reworded. Nothing in that list lets a reader do anything with an entry. The listing exists so that the writer can move from entry to entry and activate one, so half of its use is missing for someone who works through assistive technology commands.

The cause is simple. QAccessibleWidget is already a QAccessibleActionInterface, but its own actions are the generic ones of any widget, such as taking focus or showing a context menu. The class does not override actionNames or doAction, so a request for the standard press action reaches the base class, which does nothing with it for this widget. The pane does have the behaviour: the arrows, Home and End make an entry current, and Enter activates it. What is missing is a connection between the two.

The first decision is how an action should reach the pane. Calling setCurrentEntry is the obvious route, and emitting entryActivated from the accessible object is possible too. I avoid both. I do not know that setCurrentEntry announces the change in the same way as a key press does, since the pane keeps a separate private chooseEntry that probably serves the writer's input. If the two differ, the rest of the window would follow the keyboard but not the screen reader, and that kind of fault is hard to notice.

So each action sends the pane the key press that already does the job. doAction builds a QKeyEvent without modifiers and hands it to QCoreApplication::sendEvent. Whatever the key does for the writer, signals included, then happens for the reader as well, and a later change to the key handling carries over without a second place to maintain. It also makes keyBindingsForAction honest, because the key it reports is the one the action sends.

This route has one trap. When a widget ignores a key press, QApplication passes the event on to its parent. A Return sent while no entry is current could therefore end up at a dialog and trigger its default button, which is far from what the reader asked for. The actions therefore have to be checked before any key is sent, not only when they are listed.

That check is isOffered, and both actionNames and doAction use it. It refuses everything when the pane is disabled or has no entries. Activating needs a current entry, going back needs a current entry after the first, and going forward needs a current entry with another one after it. First and last are allowed whenever there are entries, even if the entry they lead to is already current, since asking for it again is harmless.

Take a listing of three entries with entry 0 current. Under the present lines actionNames gives only what QAccessibleWidget gives, which is probably just the focus action. Under the new lines the same inherited names come first, followed by the press action, nextEntry, firstEntry and lastEntry. previousEntry is absent, because 0 is not greater than 0. If the reader then asks for nextEntry, the pane receives Qt::Key_Down, and entry 1 should become current.

With entry 2 current in the same listing, 2 + 1 is not less than 3, so nextEntry is no longer offered while previousEntry is. With no entry current, currentEntry is -1 and only firstEntry and lastEntry remain, which gives the reader a way into the listing. I do not offer nextEntry in that state, because what the Down key does without a current entry is a question for the pane, and firstEntry already has a clear meaning there.

For activating I use the standard name from QAccessibleActionInterface::pressAction, because that is the name platform bridges and readers look for. The moves have no fitting standard name: increase and decrease belong to values, and the page actions suggest a screenful. They get names of their own, and localizedActionName and localizedActionDescription supply the words a person hears. Those words are in Russian, like DoneEntry, the one spoken string the file already holds. I leave out moves by page, since a page depends on how much is in view, which means little to someone listening.

The five actions live in one table, with the name, key, spoken name and description side by side, so the four queries about an action cannot drift apart. The table is a static inside a function, not a namespace constant like DoneEntry. One of its names comes from a Qt function, and I would rather call that on first use than during static initialisation. FindEntryAction looks an action up by name and gives null for a name that is not in the table.

That null matters for compatibility. In doAction, and in the three queries for name, description and key bindings, an unknown name goes on to QAccessibleWidget, so the focus action and anything else inherited behave as before. The inherited names also keep their positions at the front of the list, because some bridges address actions by index and I do not want an existing index to change its meaning. The interface_cast override needs no new case, provided it still hands types other than the text interface to the base class, which already answers for actions.

Sending the event synchronously means that activation has finished when doAction returns, which makes the outcome easy to observe. Activating an entry may also lead the program to close or rebuild the window, and the accessible object could go with the pane. For that reason sendEvent is the last statement of doAction, and nothing touches the object afterwards. Posting the event would avoid that concern, but a reader asking for the state straight after the action would then still get the old entry.

A test should build a pane with three entries and check the offered names with no entry current, with the first, with the middle one and with the last, and with no entries or a disabled pane. It should run each move and check currentEntry, and run the press action and check that entryActivated is emitted once with the current entry. It should also compare the signals from a move with those from the real key, because that equality is the point of this approach.

Two refusals deserve their own checks. The press action with no current entry must not let a Return reach the parent, which a parent widget that records key presses can show. An unknown action name must change nothing in the pane. Beyond that, the opening comment has to mention the actions, since it describes what the interface offers and would otherwise stop at reading.

@@ -3,6 +3,8 @@
  * its text by character, word, sentence or line, follow and set its selection, and learn which
  * entries were reworded. Unit finds the span of a text unit around an offset. The text-at query
  * uses that span directly, and the before and after queries step from it to the neighbouring unit.
+ * Its actions activate the current entry or make another one current, each by sending the pane the
+ * key that does the same for the writer.
  * ListingAccessibleFactory builds the interface for ListingPane objects and no others.
  */
 #include "listing_accessible.h"
@@ -10,6 +12,9 @@
 #include "listing_pane.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 
 namespace ui {
@@ -17,6 +22,33 @@
 namespace {
 
 const QString DoneEntry = QStringLiteral("исправлено");
+
+// Something a reader can do with the entries, and the key of the pane that does it.
+struct EntryAction
+{
+    QString name; // what doAction is asked for
+    Qt::Key key;
+    QString spokenName;
+    QString description;
+};
+
+const std::vector<EntryAction>& EntryActions()
+{
+    // Made on first use, since one of the names is Qt's own.
+    static const std::vector<EntryAction> actions = {
+        {QAccessibleActionInterface::pressAction(), Qt::Key_Return,
+         QStringLiteral("активировать"), QStringLiteral("Активирует текущую запись")},
+        {QStringLiteral("previousEntry"), Qt::Key_Up, QStringLiteral("предыдущая запись"),
+         QStringLiteral("Переходит к предыдущей записи")},
+        {QStringLiteral("nextEntry"), Qt::Key_Down, QStringLiteral("следующая запись"),
+         QStringLiteral("Переходит к следующей записи")},
+        {QStringLiteral("firstEntry"), Qt::Key_Home, QStringLiteral("первая запись"),
+         QStringLiteral("Переходит к первой записи")},
+        {QStringLiteral("lastEntry"), Qt::Key_End, QStringLiteral("последняя запись"),
+         QStringLiteral("Переходит к последней записи")},
+    };
+    return actions;
+}
 
 // The unit of `boundary` that holds `offset`, as [start, end).
 std::pair<int, int> Unit(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
@@ -61,6 +93,16 @@
     return {0, size};
 }
 
+// The entry action called `name`, or null for any other action.
+const EntryAction* FindEntryAction(const QString& name)
+{
+    for (const EntryAction& action : EntryActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
 class ListingAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -83,6 +125,49 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The widget's own actions first, then those the entries allow now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EntryAction& action : EntryActions()) {
+            if (isOffered(action))
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const EntryAction* action = FindEntryAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A key the pane has no use for would go on to its parent, where Return may press a
+        // dialog's default button, so an action not offered sends none.
+        if (!isOffered(*action))
+            return;
+        // Last, since activating an entry may close the pane and take this interface with it.
+        QKeyEvent press(QEvent::KeyPress, action->key, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane(), &press);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const EntryAction* action = FindEntryAction(name);
+        return action ? action->spokenName : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const EntryAction* action = FindEntryAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const EntryAction* action = FindEntryAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
     }
 
     QString text(QAccessible::Text type) const override
@@ -210,6 +295,26 @@
     }
 
 private:
+    // Whether the pane can do `action` as it stands.
+    bool isOffered(const EntryAction& action) const
+    {
+        const int count = pane()->entryCount();
+        const int current = pane()->currentEntry();
+        if (!pane()->isEnabled() || count == 0)
+            return false;
+        switch (action.key) {
+        case Qt::Key_Return:
+            return current >= 0;
+        case Qt::Key_Up:
+            return current > 0;
+        case Qt::Key_Down:
+            return current >= 0 && current + 1 < count;
+        default:
+            // The first and the last entry can be gone to from anywhere.
+            return true;
+        }
+    }
+
     // The widget is always the ListingPane given to the constructor, which only the factory calls.
     ListingPane* pane() const { return static_cast<ListingPane*>(widget()); }
 };
